When the SVG markup scan refuses a tag for having too many attributes or namespace declarations, nothing records which tag it was, and a line number says little when the whole drawing stands on one line. When a comment, CDATA section, processing instruction, declaration or start tag is never closed, the scan passes over the rest of the text without a word, as if it had looked at everything. Please have the scan write a short line to the standard log stream in both situations, saying what was found and where. What the scan returns must not change.

SVGCrowdedTag has two outcomes: the offset of the first tag over the bound, or nothing. The optional namespaces flag adds which of the two kinds was too many. When the parser fails a document over such a tag, it passes on a line number and an explanation chosen by that flag. The tag's own name gets lost, and so does its byte offset, although both are at hand at the moment of refusal. For an exported drawing written on a single line, the line number is always 1 and helps nobody.

The second gap is quieter. The helper called after returns text.size() when the closing string is missing, but it also returns text.size() when the closing string is the last thing in the text. declarationEnd falls out of its loop with at equal to the length of the text, and crowded returns false when the text stops in the middle of a tag. In each of these cases SVGCrowdedTag finds no further "<" and reports nothing. An empty result can therefore mean that all the markup was looked at, or that everything after some early point was skipped.

The result cannot carry this information without changing the declared interface, and the callers depend on that as it is. The file also uses no logging facility of its own, so I write to std::clog, which is the standard stream for this purpose and needs only an include. I build the whole entry as one string and insert it once, so that a scan on another thread is less likely to break into the middle of a line.

The messages belong in the helpers, not at the end of SVGCrowdedTag, because only the helpers know why they stopped. declarationEnd and crowded both keep a quote variable, and whether it is still set at the end of the text tells a forgotten quotation mark from a missing ">". That distinction is the most useful hint for somebody repairing the file by hand. To report where the construct starts, after and declarationEnd have to receive the offset of the "<" itself, not an offset already moved past the opening. So after takes the opening string as well and skips it itself, and declarationEnd begins its loop at start + 2. The search positions come out the same as today.

Take a bound of 2 and the text "<svg>", a newline, then a rect tag with the attributes a, b and c. Today the call returns 6 and nothing else is recorded. With the change it still returns 6, and the log gets "SVG markup scan: line 2, byte 6:" followed by the quoted start "<rect" and "has more than 2 attributes". If namespace declarations are what exceed the bound, the entry says so instead, using the same byNamespaces value that goes to the caller.

For the second situation, take "<svg><!-- note", which is 14 bytes long. Today after returns 14 and the scan returns nothing, just as it does for the same text with the comment properly closed. With the change the result is still nothing, but the log names line 1, byte 5, shows "<!--", and says that its "-->" is missing and that the rest of the text is passed over. The properly closed comment logs nothing, because the find succeeds and after returns before it reaches the logging call.

The logged start of a construct comes from the document, so it needs some care. I cut it at the first blank, slash or angle bracket, and at 64 bytes at most, with dots to show that it was shortened. Bytes outside printable ASCII become question marks, which keeps an entry on one line and readable in any terminal. A name in another script loses its letters this way, but the byte offset still leads to it. The comparison against the space and the tilde works whether char is signed or unsigned.

Volume is not a concern. An unclosed construct sends the scan to the end of the text, where it stops, and a crowded tag makes it return, so one call writes at most one entry. Well-formed text within the bound writes none. The line number is worked out only when an entry is written, so ordinary documents do not pay for it.

One limit deserves a comment in the code. The parser also scans the text of entities, and there the line and the byte count from the start of that text, not from the start of the document. SVGCrowdedTag does not know where the entity was declared, so the entry cannot say more than that.

A test can redirect std::clog to a string buffer and compare. It should pin the entry for too many attributes and the one for too many namespace declarations, then one unclosed case for each construct, with an open quote in both a declaration and a start tag. It should also check that a comment ending exactly at the end of the text logs nothing, since that is the case the old return value cannot tell apart. In every case the returned offset and the namespaces flag should be asserted too, because they must stay as they are.

@@ -2,13 +2,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// Past the end of what starts at `at` and ends with `close`; the end of the text when it does not end.
-std::size_t after(std::string_view text, std::size_t at, std::string_view close) {
-  const std::size_t end = text.find(close, at);
-  return end == std::string_view::npos ? text.size() : end + close.size();
+// The markup at `at` from its "<" up to a blank, "/" or angle bracket, fit for one line of the log: cut when it is
+// long, with "?" for each byte that is not printable ASCII.
+std::string shownStart(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMostShown = 64;
+  const std::string_view start = text.substr(at, text.find_first_of(" \t\n\r/<>", at + 1) - at);
+  std::string shown(start.substr(0, kMostShown));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (start.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// Logs what was found about the markup at `at`. The line and the byte count from the start of `text`, which is an
+// entity's own text when that is what is looked at.
+void logAt(std::string_view text, std::size_t at, std::string_view finding) {
+  std::string entry = "SVG markup scan: line " + std::to_string(SVGLineAt(text, at)) + ", byte " + std::to_string(at);
+  entry.append(": \"").append(shownStart(text, at)).append("\" ").append(finding).append("\n");
+  std::clog << entry;
+}
+
+// Logs that the markup at `at` does not end: `close` is missing, or a quote opened in it is.
+void logUnclosed(std::string_view text, std::size_t at, std::string_view close, bool quoted = false) {
+  std::string finding = "does not end: ";
+  if (quoted) {
+    finding += "a quote is left open";
+  } else {
+    finding.append("its \"").append(close).append("\" is missing");
+  }
+  logAt(text, at, finding + "; the rest of the text is passed over");
+}
+
+// Past the end of what starts at `at` with `open` and ends with `close`; the end of the text, which is logged, when
+// it does not end.
+std::size_t after(std::string_view text, std::size_t at, std::string_view open, std::string_view close) {
+  const std::size_t end = text.find(close, at + open.size());
+  if (end != std::string_view::npos) return end + close.size();
+  logUnclosed(text, at, close);
+  return text.size();
 }
 
 bool startsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
@@ -17,8 +52,10 @@
 
 // Where a markup declaration ("<!DOCTYPE …", "<!ENTITY …") ends, its quoted literals passed over: at its ">", or at
 // the "[" that opens a DOCTYPE's internal subset, whose declarations are looked at one by one.
-std::size_t declarationEnd(std::string_view text, std::size_t at) {
+// It starts at `start`; when the text stops before it ends, that is logged.
+std::size_t declarationEnd(std::string_view text, std::size_t start) {
   char quote = 0;
+  std::size_t at = start + 2;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (quote) {
@@ -29,6 +66,7 @@
       return at + 1;
     }
   }
+  logUnclosed(text, start, ">", quote != 0);
   return at;
 }
 
@@ -57,6 +95,7 @@
       nameEnd = end + 1;
     }
   }
+  if (end == text.size()) logUnclosed(text, at, ">", quote != 0);
   return false;
 }
 
@@ -67,17 +106,19 @@
   while (at != std::string_view::npos && at + 1 < text.size()) {
     const std::string_view rest = text.substr(at);
     if (rest.starts_with("<!--")) {
-      at = after(text, at + 4, "-->");
+      at = after(text, at, "<!--", "-->");
     } else if (rest.starts_with("<![CDATA[")) {
-      at = after(text, at + 9, "]]>");
+      at = after(text, at, "<![CDATA[", "]]>");
     } else if (rest.starts_with("<?")) {
-      at = after(text, at + 2, "?>");
+      at = after(text, at, "<?", "?>");
     } else if (rest.starts_with("<!")) {
-      at = declarationEnd(text, at + 2);
+      at = declarationEnd(text, at);
     } else if (startsName(rest[1])) {
       std::size_t end = at;
       bool byNamespaces = false;
       if (crowded(text, at, most, end, byNamespaces)) {
+        const char* const kind = byNamespaces ? " namespace declarations" : " attributes";
+        logAt(text, at, "has more than " + std::to_string(most) + kind);
         if (namespaces) *namespaces = byNamespaces;
         return at;
       }
